The check that a French or Japanese station shows the same German sentence covers just three failures: a connection cut while connecting, a missing service and a misspelt one. It looks at the sentence alone, not at the English text meant for the administrator. It should also cover a server that never answers, one that asks for a missing password, and refusals over a wrong password, an unknown role or an unknown database, all without a real PostgreSQL server. A server that is not there at all should be checked too, in the station's ordinary language. A failing check must not leave the process's message locale changed.

The language test exists because the kind of a connection failure is read from words. PgFehler.h says that a connection that could not be made gives no SQLSTATE, only libpq's message. If libpq translated its message, a French or Japanese station could get the wrong German sentence. So each failure known by its wording has its own way to go wrong, and three cases are a thin sample.

Today the table holds `schliesst`, `fehlt` and `vertippt`. The first uses a socket that accepts one connection and closes it at once; the other two fail before any server is contacted. The loop starts the socket only when the expected kind is `VerbindungAbgerissen`. That ties what the server does to what the test expects, so a case with any other server behaviour has no place in the table.

The checks are also narrow. They compare `e.fehler` and the part of `e.zusatz` before the first line break. If the station showed the right sentence but a translated or empty technical text below it, the test would pass. The comment above the test says that libpq's words stay English, and that claim deserves a direct check.

I considered starting a real PostgreSQL server for the additional cases. That would tie them to an installed server and make them skip without one, and the language test needs such an installation only for its `psql` cross-check. The existing socket class is a better base: it already binds, listens and serves one connection with a time limit. It only needs to be able to stay silent, or to send a short answer before it hangs up.

I therefore turn `SchliessenderServer` into `Serverattrappe`, which is told its behaviour through a small enum, `Verhalten`. `Schweigt` starts no thread: the kernel completes the connection and nobody answers. `Schliesst` keeps the old sequence of accept and immediate close. `Antwortet` waits for the station's first message, sends the given bytes and then reads until the station hangs up. `KeinServer` belongs to the table and means that no socket is set up.

The order in the answering case matters. Closing right after the answer, or before the startup message has been read, would bring connection-reset behaviour into a test about something else. Waiting for the hang-up avoids that, and each wait is limited to 20 seconds, the limit the accept already has. I send with `MSG_NOSIGNAL`, so a station that has already gone cannot end the test process with SIGPIPE.

The answers need very little of the wire protocol. A message is one type byte, a four-byte big-endian length that counts itself, and the content. The request for a clear-text password has type `R` and the content 0, 0, 0, 3, so its length field is 8 and the whole message takes 9 bytes. A refusal has type `E` and carries the severity, the SQLSTATE and the message as zero-terminated fields, followed by a final zero byte. On a Unix socket libpq does not ask for TLS first, so its first message is the startup packet.

Take a server that refuses with `role "raum9" does not exist` while `LANGUAGE` is `fr`. Under the present lines this situation cannot be expressed at all. Under the new ones the stand-in sends the refusal with SQLSTATE 28000, and the test expects the sentence for `KeineRolle` and the server's words in the text after it. The same texts for a wrong password and a missing database are expected with `Anmeldung` and `KeineDatenbank`. I stay with English server texts, because those are the wordings PostgreSQL uses by default and they need no guess about how a translation is matched.

The existing `fehlt` case shows what the sharper check gains. Today it passes as soon as the first part equals the sentence for `Dienstangaben`. In the new version the remaining text must also contain `definition of service`, the very words that the `psql` cross-check expects to be missing from a translating libpq. A libpq that began to translate in the program would then be caught even if the sentence happened to be right.

The silent case needs its own service entry, because the ordinary one allows ten seconds and the test runs once per language. With `connect_timeout=2` it costs about two seconds for each language. The password case must not pick up a password from the machine it runs on. The service entries therefore point `passfile` at a path that does not exist, and `PGPASSWORD` is unset for the length of the test.

`Umgebungswert` cannot do that yet: its constructor always calls `qputenv`, so a null value would leave the variable set but empty. Its destructor already treats a null `QByteArray` as a variable to unset. I give both the same rule through one private function. Setting a real value and putting the old one back work as before.

There is a related weakness in the locale handling. The test stores the old `LC_MESSAGES` value and restores it on its last line, but `ASSERT_TRUE(server->bereit())` inside the loop returns from the test function on failure and skips that line. Later tests in the same process would then run under a changed locale. A small object that restores the locale in its destructor closes this gap, in the same manner as the environment values.

What remains is the plainest failure: no server at all. PgFehler.h assigns both a missing socket and a refused connection to `NichtErreichbar`, so I add one test for the two situations. The first connects to an empty folder. The second lets a silent `Serverattrappe` bind the socket and go out of scope; its destructor closes the descriptor but does not delete the socket file, so the next connection is refused, as after a server that died. Both must give the same sentence with a line beginning `Technische Angabe: ` after it.

I keep this test out of the French and Japanese loop on purpose. Its text includes the operating system's own error description, which comes from the C library and may follow other translation rules than libpq's. For the same reason it checks only the sentence and the start of the technical line, and quotes no system wording. The program itself stays as it is; these checks pin down behaviour that its own declarations already promise.

@@ -1,5 +1,5 @@
-// Connections the server refuses, and a server that never answers: the user reads why in
-// German, the administrator libpq's words below it.
+// Connections the server refuses, a server that never answers and one that is not there: the
+// user reads why in German, the administrator libpq's words below it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 #include <algorithm>
 #include <clocale>
 #include <cstring>
@@ -132,11 +133,46 @@
 
 namespace {
 
-// A socket where a server should be that takes one connection and closes it at once (a server
-// that dies while a station connects); gives up after 20 s.
-class SchliessenderServer {
+// A message as the server sends it: its type, its length (big-endian, counting itself but not
+// the type) and its content.
+QByteArray nachricht(char typ, const QByteArray& inhalt) {
+    QByteArray laenge(4, '\0');
+    qToBigEndian(static_cast<quint32>(inhalt.size() + 4), laenge.data());
+    return QByteArray(1, typ) + laenge + inhalt;
+}
+
+// The server asks for the password (AuthenticationCleartextPassword).
+QByteArray kennwortfrage() {
+    return nachricht('R', QByteArray("\0\0\0\3", 4));
+}
+
+// The server refuses the connection (ErrorResponse): severity, SQLSTATE and its words.
+QByteArray ablehnung(const char* sqlstate, const char* text) {
+    QByteArray felder;
+    for (const auto& [feld, wert] : {std::pair{'S', "FATAL"}, std::pair{'V', "FATAL"},
+                                     std::pair{'C', sqlstate}, std::pair{'M', text}}) {
+        felder += feld;
+        felder += wert;
+        felder += '\0';
+    }
+    felder += '\0';
+    return nachricht('E', felder);
+}
+
+// What a station meets where the server should be.
+enum class Verhalten {
+    KeinServer,  // none is needed: the station fails before it connects
+    Schliesst,   // closes the connection at once (a server that dies while a station connects)
+    Schweigt,    // the kernel accepts; nobody ever answers
+    Antwortet,   // answers the station's first message and waits until the station hangs up
+};
+
+// A socket where a server should be that serves one connection as `verhalten` says, with
+// `antwort` as its answer; every wait gives up after 20 s. The socket's file stays behind.
+class Serverattrappe {
 public:
-    explicit SchliessenderServer(const QByteArray& socketpfad) {
+    Serverattrappe(const QByteArray& socketpfad, Verhalten verhalten,
+                   const QByteArray& antwort = {}) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un adresse{};
         adresse.sun_family = AF_UNIX;
@@ -145,14 +181,10 @@
         bereit_ = fd_ >= 0 &&
                   ::bind(fd_, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0 &&
                   ::listen(fd_, 4) == 0;
-        if (bereit_)
-            faden_ = std::thread([this] {
-                pollfd p{fd_, POLLIN, 0};
-                if (::poll(&p, 1, 20000) == 1)
-                    ::close(::accept(fd_, nullptr, nullptr));
-            });
-    }
-    ~SchliessenderServer() {
+        if (bereit_ && verhalten != Verhalten::Schweigt)
+            faden_ = std::thread([this, antwort] { bedienen(antwort); });
+    }
+    ~Serverattrappe() {
         if (faden_.joinable())
             faden_.join();
         if (fd_ >= 0)
@@ -161,60 +193,115 @@
     bool bereit() const { return bereit_; }
 
 private:
+    // Takes one connection; without an answer it is closed at once.
+    void bedienen(const QByteArray& antwort) const {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, 20000) != 1)
+            return;
+        p.fd = ::accept(fd_, nullptr, nullptr);
+        if (!antwort.isEmpty()) {
+            char gelesen[4096];
+            const auto lesen = [&] {
+                return ::poll(&p, 1, 20000) == 1 && ::recv(p.fd, gelesen, sizeof gelesen, 0) > 0;
+            };
+            if (lesen() && ::send(p.fd, antwort.constData(), static_cast<size_t>(antwort.size()),
+                                  MSG_NOSIGNAL) == antwort.size())
+                while (lesen()) {
+                }
+        }
+        ::close(p.fd);
+    }
+
     int fd_ = -1;
     bool bereit_ = false;
     std::thread faden_;
 };
 
-// Sets a variable of the environment for a while, and the old value back.
+// Sets a variable of the environment for a while (a null value: unsets it), and the old value
+// back.
 class Umgebungswert {
 public:
     Umgebungswert(const char* name, const QByteArray& wert) : name_(name), alt_(qgetenv(name)) {
-        qputenv(name, wert);
-    }
-    ~Umgebungswert() {
-        if (alt_.isNull())
+        setzen(wert);
+    }
+    ~Umgebungswert() { setzen(alt_); }
+
+private:
+    void setzen(const QByteArray& wert) const {
+        if (wert.isNull())
             qunsetenv(name_);
         else
-            qputenv(name_, alt_);
-    }
-
-private:
+            qputenv(name_, wert);
+    }
+
     const char* name_;
     QByteArray alt_;
+};
+
+// Sets the locale of the messages (LC_MESSAGES) for a while, and the old one back.
+class Meldungslocale {
+public:
+    explicit Meldungslocale(const char* locale) : alt_(::setlocale(LC_MESSAGES, nullptr)) {
+        gesetzt_ = ::setlocale(LC_MESSAGES, locale) != nullptr;
+    }
+    ~Meldungslocale() { ::setlocale(LC_MESSAGES, alt_.constData()); }
+    bool gesetzt() const { return gesetzt_; }
+
+private:
+    QByteArray alt_;
+    bool gesetzt_ = false;
 };
 
 struct Sprachfall {
     const char* dienst;  // in the service file below
     PgFehlerart art;
+    const char* technisch;  // in the text below the sentence
+    Verhalten verhalten = Verhalten::KeinServer;
+    QByteArray antwort = {};  // for Verhalten::Antwortet
 };
 
 }  // namespace
 
 // A station whose user works in French or Japanese (libpq has translations for both) gets the
 // same German sentence as any other: libpq's own words, by which the kind of failure is known,
-// stay English. psql, whose libpq translates, shows that the station's language is in force.
+// stay English, and the administrator finds them below the sentence, as the server's words when
+// it refuses. psql, whose libpq translates, shows that the station's language is in force.
 TEST(Verbindungsfehler, SpracheDerStationAendertDenSatzNicht) {
     QTemporaryDir ordner;
     const QByteArray socketordner = QFile::encodeName(ordner.filePath("server"));
     ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(socketordner)));
     QFile dienste(ordner.filePath("pg_service.conf"));
     ASSERT_TRUE(dienste.open(QIODevice::WriteOnly));
-    dienste.write("[schliesst]\nhost=" + socketordner +
-                  "\ndbname=glitzer\nconnect_timeout=10\n"
-                  "[vertippt]\nhost=" +
-                  socketordner + "\ndbnmae=glitzer\n");
+    const QByteArray angaben =
+        "host=" + socketordner + "\ndbname=glitzer\npassfile=/nonexistent\n";
+    dienste.write("[attrappe]\n" + angaben + "connect_timeout=10\n[stumm]\n" + angaben +
+                  "connect_timeout=2\n[vertippt]\nhost=" + socketordner + "\ndbnmae=glitzer\n");
     dienste.close();
     const Umgebungswert dienstdatei("PGSERVICEFILE", QFile::encodeName(dienste.fileName()));
 
+    const Umgebungswert ohneKennwort("PGPASSWORD", {});
+
+    const char* const kennwortFalsch = "password authentication failed for user \"raum2\"";
+    const char* const rolleFehlt = "role \"raum9\" does not exist";
+    const char* const datenbankFehlt = "database \"glitzr\" does not exist";
     const Sprachfall faelle[] = {
-        {"schliesst", PgFehlerart::VerbindungAbgerissen},
-        {"fehlt", PgFehlerart::Dienstangaben},
-        {"vertippt", PgFehlerart::Dienstangaben},
+        {"fehlt", PgFehlerart::Dienstangaben, "definition of service"},
+        {"vertippt", PgFehlerart::Dienstangaben, "service file"},
+        {"attrappe", PgFehlerart::VerbindungAbgerissen, "server closed the connection",
+         Verhalten::Schliesst},
+        {"stumm", PgFehlerart::NichtErreichbar, "timeout expired", Verhalten::Schweigt},
+        {"attrappe", PgFehlerart::Anmeldung, "no password supplied", Verhalten::Antwortet,
+         kennwortfrage()},
+        {"attrappe", PgFehlerart::Anmeldung, kennwortFalsch, Verhalten::Antwortet,
+         ablehnung("28P01", kennwortFalsch)},
+        {"attrappe", PgFehlerart::KeineRolle, rolleFehlt, Verhalten::Antwortet,
+         ablehnung("28000", rolleFehlt)},
+        {"attrappe", PgFehlerart::KeineDatenbank, datenbankFehlt, Verhalten::Antwortet,
+         ablehnung("3D000", datenbankFehlt)},
     };
     // gettext heeds LANGUAGE in any locale but "C".
-    const QByteArray vorherLocale = ::setlocale(LC_MESSAGES, nullptr);
-    ASSERT_NE(::setlocale(LC_MESSAGES, "C.UTF-8"), nullptr);
+    const Meldungslocale meldungen("C.UTF-8");
+    ASSERT_TRUE(meldungen.gesetzt());
     for (const char* sprache : {"fr", "ja"}) {
         const Umgebungswert sprachwahl("LANGUAGE", sprache);
         if (const QString bin = qEnvironmentVariable("GLITZER_PG_BIN"); !bin.isEmpty()) {
@@ -234,19 +321,48 @@
         for (const Sprachfall& f : faelle) {
             const QByteArray socketpfad = socketordner + "/.s.PGSQL.5432";
             QFile::remove(QString::fromUtf8(socketpfad));
-            std::optional<SchliessenderServer> server;
-            if (f.art == PgFehlerart::VerbindungAbgerissen) {
-                server.emplace(socketpfad);
+            std::optional<Serverattrappe> server;
+            if (f.verhalten != Verhalten::KeinServer) {
+                server.emplace(socketpfad, f.verhalten, f.antwort);
                 ASSERT_TRUE(server->bereit());
             }
             const Datenbankwahl wahl = datenbankwahlLesen(
                 "datenbank.conf", QByteArray("service=") + f.dienst + "\n", "Raum 3");
             const Dateiergebnis e = PostgresAblage::ausWahl(wahl)->verbinden();
-            EXPECT_EQ(e.fehler, Dateifehler::Verbindung) << sprache << " " << f.dienst;
+            EXPECT_EQ(e.fehler, Dateifehler::Verbindung) << sprache << ": " << f.technisch;
             EXPECT_EQ(e.zusatz.section(QStringLiteral("\r\n"), 0, 0).toStdString(),
                       pgFehlersatz(f.art).toStdString())
-                << sprache << " " << f.dienst;
+                << sprache << ": " << f.technisch;
+            EXPECT_TRUE(e.zusatz.section(QStringLiteral("\r\n"), 1)
+                            .contains(QString::fromUtf8(f.technisch)))
+                << sprache << ": " << f.technisch << ": " << e.zusatz.toStdString();
         }
     }
-    ::setlocale(LC_MESSAGES, vorherLocale.constData());
-}
+}
+
+// No server where the station looks for it: none was started there (no socket), or it died and
+// left its socket behind (the connection is refused). Both mean the same to the user.
+TEST(Verbindungsfehler, FehlenderServerHeisstNichtErreichbar) {
+    QTemporaryDir ordner;
+    const QString socketpfad = ordner.filePath(".s.PGSQL.5432");
+    const std::vector<std::pair<QByteArray, QByteArray>> parameter{
+        {"host", QFile::encodeName(ordner.path())}, {"dbname", "glitzer"}, {"user", "raum2"}};
+    const auto pruefen = [&](const char* lage) {
+        const Dateiergebnis e = PostgresAblage(parameter, "Raum 3").verbinden();
+        EXPECT_EQ(e.fehler, Dateifehler::Verbindung) << lage;
+        EXPECT_EQ(e.zusatz.section(QStringLiteral("\r\n"), 0, 0).toStdString(),
+                  pgFehlersatz(PgFehlerart::NichtErreichbar).toStdString())
+            << lage;
+        EXPECT_TRUE(e.zusatz.section(QStringLiteral("\r\n"), 1)
+                        .startsWith(QStringLiteral("Technische Angabe: ")))
+            << lage << ": " << e.zusatz.toStdString();
+    };
+
+    pruefen("no socket");
+    {
+        const Serverattrappe server(QFile::encodeName(socketpfad), Verhalten::Schweigt);
+        ASSERT_TRUE(server.bereit());
+    }
+    ASSERT_TRUE(QFile::exists(socketpfad));
+    pruefen("socket left behind");
+}
